When `Lumora.do` is stopped part-way by an interrupt or a MemoryError, the simulator keeps the state after the last completed operation. The measurement outcomes that led to that state are lost, though, and the number of completed operations exists only inside the text of a note. A caller therefore cannot interpret the state it is left with, or read the count without parsing a sentence. The raised exception should carry the count as an integer in `lumora_completed` and the stopped run's measurement record in `lumora_record`. The exception type and its note stay as they are, and the method's docstring should describe both attributes.

When a run ends in `executor::Stopped`, `run_do` rethrows the stored cause, lets `raise_current_exception` set the Python error, and calls `add_stopped_note` with `stopped.completed()`. It then returns `nullptr`. The `record` array that the run was writing into goes away with that return, because its only owner is the local `Ref`. The caller gets an exception, a simulator that has moved on, and a sentence.

That leaves the caller in an awkward position. The simulator holds the state after the completed operations, and some of those may be measurements with random outcomes. Without these outcomes the caller does not know which branch the state is in, so any correction that depends on them cannot be worked out. The count has a smaller problem of the same kind: it is formatted into the note by `PyUnicode_FromFormat` and appears nowhere as a number.

Take a circuit that measures three qubits one after another and is interrupted after two completed operations, with outcomes 1 and 0. Today the exception's note says that the circuit stopped after 2 completed operations, and reading `lumora_completed` or `lumora_record` on it raises AttributeError. With the new code `lumora_completed` is the integer 2, and `lumora_record` is a bool array of length three that starts True, False. Its third entry is False because the array is allocated zeroed, not because anything was measured there.

That third entry is the main trap, so the docstring has to say plainly that the record comes at full length and that entries after the completed measurements hold no outcome. I considered cutting the array down to the measured part. `Stopped` reports operations, however, and an operation can be a gate or an annotation as well as a measurement, so `completed` is not a number of record entries. Deriving one would mean walking the circuit through its REPEAT and IF blocks again in this function, which duplicates the executor's work. A caller who knows the circuit can use the count to tell which entries are real.

Returning the partial record in place of raising is not an option, since an interrupt has to reach the caller as an exception. A new exception class wrapping the cause would break code that catches KeyboardInterrupt or MemoryError. The function already decorates the raised exception with `__notes__`, so two more attributes on the same object follow the existing approach and leave its type alone. I give both names a `lumora_` prefix because the exception may come from a user's own signal handler, and a plain name such as `record` could overwrite something that the exception already holds.

The work belongs in the function that adds the note, because that function has already taken the exception out of the error indicator and puts it back at the end. Since it now does more than write a note, I rename it to `add_stopped_details` and pass it the record. It sits in the anonymous namespace, so the rename affects just its one call. A small helper sets one attribute. It accepts a null value, which is what `PyLong_FromUnsignedLongLong` returns when it fails, and clears whatever error results.

Failure handling matters most for MemoryError, where another allocation can easily fail. Each attribute is set independently, so losing the count does not lose the record, and neither failure prevents the note from being attempted. The record itself needs no new array, because it was allocated before the run began. I set both attributes before building the note, so a failure in the note cannot affect them. The cause is still restored on this path, and the comment that says it is restored as it was needs rewording, because the exception now comes back with details attached.

The interpreter lock and the reference counts work out without extra care. `WithoutGil` lives inside the `try` block, so it has been destroyed and the lock retaken by the time the handler runs. Setting the attribute takes a new reference to the array, and the one in `run_do` is dropped at the return. The array then lives as long as the exception does, which is a real cost for a very long record, but it is memory that the run had already claimed.

One assumption still has to be checked in the executor: that each outcome is written into `record` when its measurement happens and is not collected for the end. The declaration of `run` says that it writes each entry into `record`, and feedback reads the record of the same run, so this is probably the case. The operation that failed may conceivably have touched its own entry, which is why the docstring promises outcomes for completed measurements alone.

A test should interrupt a seeded run part-way and check that `lumora_completed` equals the number in the note. It should also check that `lumora_record` has the dtype and length of a full run's record. Its entries for the completed measurements should match those of an uninterrupted run with the same seed. A second case should stop a run with a MemoryError and make the same checks. A third should raise a custom exception from the signal handler and confirm that its type and its own attributes survive.

@@ -4,8 +4,9 @@
  * both with the lock held. It then releases the lock and runs the program, drawing from the
  * simulator's seeded stream if it has one and from a fresh ThreadRng otherwise. A run that ends in
  * executor::Stopped is turned back into the Python exception behind it, with a note giving how
- * many operations completed. m_do registers run_do as the method, with exclusive access to the
- * simulator.
+ * many operations completed. The exception also carries that number and the record of the stopped
+ * run as attributes, so that the outcomes behind the simulator's state are not lost. m_do
+ * registers run_do as the method, with exclusive access to the simulator.
  */
 #include <cstdint>
 
@@ -25,17 +26,38 @@
 // Keyword names for the single bound parameter; run_do reads it as args.objects[0].
 constexpr const char* kCircuit[] = {"circuit"};
 
-// Adds "lumora: the circuit stopped after N completed operations; ..." as a
-// note to the exception being raised (PEP 678; stored as __notes__ where the
-// interpreter does not show notes). Built with Python's allocator only, so a
-// MemoryError from the module's own allocations keeps its note.
-void add_stopped_note(std::uint64_t completed) {
+// The attributes that the exception of a stopped run carries. The prefix keeps them apart from
+// whatever an exception raised by a user's signal handler already holds.
+constexpr const char* kStoppedCompleted = "lumora_completed";
+constexpr const char* kStoppedRecord = "lumora_record";
+
+// Sets one attribute on an exception that has been taken out of the error indicator. `value` is
+// borrowed, and null when making it failed. A failure loses this attribute only and leaves the
+// error indicator empty.
+void set_stopped_attribute(PyObject* raised, const char* name, PyObject* value) {
+    if (value == nullptr || PyObject_SetAttrString(raised, name, value) < 0) {
+        PyErr_Clear();
+    }
+}
+
+// Adds what is known of a stopped run to the exception being raised: the
+// number of completed operations and the record (borrowed) as attributes, and
+// "lumora: the circuit stopped after N completed operations; ..." as a note
+// (PEP 678; stored as __notes__ where the interpreter does not show notes).
+// Built with Python's allocator only, so a MemoryError from the module's own
+// allocations keeps these details.
+void add_stopped_details(std::uint64_t completed, PyObject* record) {
     // The raised exception is taken out first so that the attribute and list calls below run with
     // an empty error indicator; it is put back at the end on every path.
     PyObject* raised = take_raised_exception();
     if (raised == nullptr) {
         return;
     }
+    // The attributes come before the note, so that a failure in the note cannot lose them. The
+    // record keeps its full length: completed counts operations, not record entries.
+    Ref count(PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(completed)));
+    set_stopped_attribute(raised, kStoppedCompleted, count.get());
+    set_stopped_attribute(raised, kStoppedRecord, record);
     Ref text(
         PyUnicode_FromFormat("lumora: the circuit stopped after %llu completed operations; "
                              "the simulator holds the state after them",
@@ -56,8 +78,8 @@
             PyErr_Clear();
         }
     }
-    // Any failure while building the note only loses the note; the exception that stopped the run
-    // is always restored as it was.
+    // Any failure on the way only loses the detail being added; the exception that stopped the
+    // run is always restored, with the details that could be added.
     PyErr_Clear();
     restore_raised_exception(raised);
 }
@@ -107,9 +129,10 @@
         } catch (...) {
             raise_current_exception();
         }
-        // The note is added after the error is set, because add_stopped_note works on the
-        // exception currently raised.
-        add_stopped_note(stopped.completed());
+        // The details are added after the error is set, because add_stopped_details works on the
+        // exception currently raised. The exception takes its own reference to the record; the
+        // one held here is dropped at the return.
+        add_stopped_details(stopped.completed(), record.get());
         return nullptr;
     }
     // On success the record's reference passes to the caller; the simulator keeps the state the
@@ -134,6 +157,9 @@
     "simulator, a look-back before its first measurement) raises ValueError and changes "
     "nothing. An interrupt or MemoryError stops the run between two operations (one per "
     "target, pair or product of an instruction): the simulator holds the state after the last "
-    "completed one, and the exception's note says how many completed."};
+    "completed one, and the exception's note says how many completed. The same number is the "
+    "exception's `lumora_completed`, and its `lumora_record` is the record of the stopped run "
+    "at full length: completed measurements have their outcomes there, and the entries after "
+    "them hold no outcome (False where nothing was written)."};
 
 }  // namespace lumora::py
